The offline journal benchmark only measures a change being kept while the user's list stays at a constant length. The other half of an offline spell is not measured: once the network is back, the kept changes leave the list one after another and the shrinking list is saved again each time, until the empty list is written. Please report what draining 1, 10 and 100 kept changes costs, against plain durable writes of the same bytes. Include a time per change that can be compared with the cost of keeping one. The existing figures should keep their meaning.

BM_KeptEdit holds the list at a fixed length. Its lambda builds `next` from `kept`, appends one new change, encodes and writes the whole list, and then cuts the front off with `next.mid(next.size() - (held - 1))`. Every record it writes therefore contains exactly `held` changes. That is a fair model of a user who keeps editing offline, but it says nothing about what happens when the network returns.

On the way back the list shrinks. Each kept change has its own key so that its answer removes only itself, and the journal stores the whole list as one record per write. A drain of N changes therefore probably costs N durable writes, one per answer. The existing benchmark cannot show that total, because it times a single write per repetition.

There is also a case it never reaches. The journal rewrites its file down to the last record once the list is empty again, which is different work from an append. With `held` at 1, BM_KeptEdit starts with no earlier changes and writes a list of one change every time, so the empty list is never written. A drain always ends on it, and a drain of one change consists of nothing else, so the smallest argument isolates that cost.

I make one repetition a whole drain rather than one removal. If I timed single removals, the repetitions would have different list lengths, and the median would describe some length in the middle while hiding the final rewrite. Timing the drain from full to empty gives every repetition the same work and keeps the last write inside the window.

The list has to be full again before each repetition, and refilling must not be timed. `RatioToLimit::measureInterleaved` already has an overload that takes a `between` callable and runs it untimed after each side, so I pass the refill there and do not touch the timer myself. It runs twice per repetition. The first call restores the full list after the drain, and the second finds the same bytes in the last record, which the journal documents as a write that does nothing. One refill before the loop covers the first repetition.

The limit must do the same number of waits on the same bytes. The drain therefore collects every payload it wrote, and the plain side appends each one with its own `plainDurableWrite`. Joining the payloads into one plain write would need a single wait for the disk, and the ratio would then mostly count the drain's N waits instead of the journal's overhead per write. The drain clears the collected payloads at its start, so the plain side always replays the drain that ran just before it.

Some values make the difference concrete. With 10 changes, BM_KeptEdit writes one record of 10 changes per repetition. The drain writes 10 records holding 9, 8 and so on down to 0 changes, which is 45 changes encoded in total. With 100 changes the drain makes 100 writes and encodes 4950 changes. With 1 change it makes a single write of `[]`, so "bytes" is 2, while BM_KeptEdit at 1 still writes a list with one change in it.

A whole drain's "ms" cannot be read next to the "ms" of one edit, so I also report "edit_ms", the median drain time divided by `held`. At 1 it equals "ms". At 100 it averages over long and short lists, so it does not have to match BM_KeptEdit/100 even if the journal behaves the same in both. "bytes" also means something different here, the sum over all records of one drain, and the comment at the top has to say so.

Both benchmarks now need a list of the first few changes and the step that encodes and writes it, so I move these into `keptEdits` and `saveKept`. BM_KeptEdit then begins with `keptEdits(held - 1)`, which gives the same changes as its loop, and gets its payload back from `saveKept`, which encodes and writes in the same order as before. Its argument list, its 200 iterations and the way it trims the list stay as they are, so its figures keep their meaning. Sharing the save step also ensures that the two benchmarks measure the same operation.

The drain gets its own user and its own plain file, named after the drain and the argument. Without that it would share a journal key with BM_KeptEdit at the same argument and inherit the file that the other run had grown. I set 20 iterations instead of 200, because one repetition at 100 changes already waits for the disk 100 times on each side, plus once for the refill. Twenty repetitions still give a median that one slow wait does not decide.

There is no pass or fail threshold to pin, since neither benchmark sets a target and I have no basis for choosing one. What should be checked when it runs is that all three sizes report, that "bytes" is 2 for a single change, and that "edit_ms" times the argument gives "ms". The payloads are read through `std::as_const` so that the loop does not detach the list inside the timed window, and that needs `<utility>`.

@@ -7,6 +7,12 @@
 // next one is kept, N = 1, 10 and 100; every repetition keeps a new change, so the journal grows
 // and is compacted as it does in use. "ms" and "limit_ms" are the wall time of one edit and of the
 // plain write, "ratio" their quotient, "bytes" the size of one record's payload.
+//
+// BM_DrainedEdits/N: the way back, once the network is there again: N kept changes leave the list
+// oldest first and the list is saved after each, down to the empty one, against plain writes of
+// the same bytes that each wait for the disk. The figures are those of the whole drain: "bytes" is
+// the payloads of all its records together, and "edit_ms" its time shared over the N changes, to
+// read beside BM_KeptEdit's "ms". The list is filled again between repetitions, untimed.
 //
 // The journal lives in a folder under the working directory (or OLVAR_BENCH_DIR): a folder in
 // memory (/tmp on many systems) would make the disk's wait free and the figures meaningless.
@@ -26,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +53,24 @@
                               {QStringLiteral("script"), QStringLiteral("Open cold on the finished desk. ").repeated(4)}};
     return KeptFollowUp{QStringLiteral("key-%1").arg(serial), id, id,
                         RowWrite::update(QStringLiteral("planner_cards"), columns).about(QStringLiteral("Desk tour"))};
+}
+
+// The first `count` changes, oldest first, as a user's list holds them.
+QList<KeptFollowUp> keptEdits(int count)
+{
+    QList<KeptFollowUp> edits;
+    edits.reserve(count);
+    for (int i = 0; i < count; ++i)
+        edits.append(keptEdit(i));
+    return edits;
+}
+
+// What `KeptFollowUps::save` does: the list encoded, appended, synced. Answers the payload written.
+QByteArray saveKept(const QList<KeptFollowUp> &kept, const QString &user)
+{
+    const QByteArray payload = Json::encode(kept);
+    OfflineJournal::write(KeptFollowUps::cacheKey(user), payload);
+    return payload;
 }
 
 // Appends the bytes to a plain file and waits for the disk, as the journal's own append does.
@@ -71,9 +96,7 @@
 {
     const int held = int(state.range(0));
     const QString user = QStringLiteral("bench-%1").arg(held);
-    QList<KeptFollowUp> kept;
-    for (int i = 0; i < held - 1; ++i)
-        kept.append(keptEdit(i));
+    QList<KeptFollowUp> kept = keptEdits(held - 1);
     const QByteArray plainPath = QFile::encodeName(benchFolder().filePath(QStringLiteral("plain-%1").arg(held)));
     int serial = held;
     QByteArray lastPayload;
@@ -81,9 +104,7 @@
         // The newest change of the same row takes the place of the oldest: the list stays at N.
         QList<KeptFollowUp> next = kept;
         next.append(keptEdit(serial++));
-        // What `KeptFollowUps::save` does: the list encoded, appended, synced.
-        lastPayload = Json::encode(next);
-        OfflineJournal::write(KeptFollowUps::cacheKey(user), lastPayload);
+        lastPayload = saveKept(next, user);
         kept = next.mid(next.size() - (held - 1));
     };
     const auto plain = [&] { plainDurableWrite(plainPath, lastPayload); };
@@ -93,6 +114,41 @@
 }
 
 BENCHMARK(BM_KeptEdit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_DrainedEdits(benchmark::State &state)
+{
+    const int held = int(state.range(0));
+    const QString user = QStringLiteral("bench-drain-%1").arg(held);
+    const QList<KeptFollowUp> full = keptEdits(held);
+    const QByteArray plainPath = QFile::encodeName(benchFolder().filePath(QStringLiteral("plain-drain-%1").arg(held)));
+    // What the last drain wrote, record by record, for the plain writes to repeat.
+    QList<QByteArray> payloads;
+    // Runs after each side; the second time the journal holds the full list already.
+    const auto refill = [&] { saveKept(full, user); };
+    const auto drain = [&] {
+        payloads.clear();
+        QList<KeptFollowUp> kept = full;
+        while (!kept.isEmpty()) {
+            kept.removeFirst();
+            payloads.append(saveKept(kept, user));
+        }
+    };
+    const auto plain = [&] {
+        for (const QByteArray &payload : std::as_const(payloads))
+            plainDurableWrite(plainPath, payload);
+    };
+    refill();
+    RatioToLimit::measureInterleaved(state, drain, plain, 0, refill);
+    qint64 bytes = 0;
+    for (const QByteArray &payload : std::as_const(payloads))
+        bytes += payload.size();
+    const double drainMs = state.counters["ms"].value;
+    state.counters["edit_ms"] = drainMs / held;
+    state.counters["bytes"] = double(bytes);
+}
+
+// Fewer repetitions than above: each one waits for the disk N times on either side.
+BENCHMARK(BM_DrainedEdits)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
